The "Equations/lines" tab says little about the series it is showing. After a filter is applied, the series gets a new title, but its entry in the series list keeps the old one. Choosing a series that is not a relation series leaves the previous series' filter and line settings on screen, still editable. The tab also doesn't show how many cases a filter lets through, whether the typed filter has been applied, or what the chosen line will look like. The tab should show all of this for the chosen series, so users can trust what they are editing.

LoadLines is where the tab takes on a series, and it begins by leaving at once when Current() gives null. That is safe for the plot, but it means that nothing on the tab changes: the filter text, pen style, size, colour and check box keep whatever the previous series put there. If a relation series has the filter "Depth < 3" and the user then moves to a series of another kind, the box still reads "Depth < 3" and still accepts typing, although it belongs to no series that the tab can write to.

The series list has a similar problem in the other direction. UpdateDialog writes each entry as the index, a colon and the series' title. ApplyLines then calls SetTitle with the filter, or with the Y variable's name when the filter is empty, and does nothing there to the entry. Suppose that series 0 has no filter and its entry reads "0: Depth". Once the user applies "Velocity > 2", the series is titled "Velocity > 2", yet the entry stays "0: Depth" until UpdateDialog runs again.

The remaining gaps are missing information rather than wrong information. The filter row has only the text and the "..." button, so a filter that accepts no case looks the same as one that accepts them all. The colour, style, size and visibility are four separate controls, and the user has to imagine the line that they give together.

For the list, I set the entry's text right after SetTitle, using the same wording as UpdateDialog. A small helper builds that wording for both places so that they cannot drift apart. I pass it s->GetTitle() instead of the local title, because UpdateDialog reads the title that way too. Calling UpdateDialog from ApplyLines would also correct the entry, but it clears the list and reloads the fields while they are still being written to the series, so it is the wrong tool here.

For a series that the tab cannot edit, LoadLines disables the filter box, its button and the line controls, empties the filter and unchecks "Visible line". Going back to a relation series enables them again and fills them as before. The style, size and colour controls keep their last values in the disabled state; I leave them because they cannot be changed there and a relation series overwrites them when it loads.

The case count can come from the series itself. TScatterSeries offers RowID, which gives -1 beyond the table, and Accepts, which says whether the series' filter takes a record. Walking the rows until the ID is negative gives both numbers without needing the private record list. If RowID yields the IDs 1 to 4 and Accepts is true for three of them, the row index ends at 4 and the label reads "3 of 4 cases pass".

I considered compiling the text on every key press and counting with that trial filter. Most half-typed expressions do not parse, so the count would flicker between numbers and failures, and it would describe a filter that the plot is not using. I count the applied filter instead, and while the typed text differs from it the label says "Not applied yet". Typing the applied text back brings the count back.

Both sides of that comparison are trimmed. A series may have been made with blanks around its filter, and without trimming the right-hand side too, such a series would claim to be unapplied as soon as it was loaded. When the fields are applied successfully, ApplyLines finishes by showing the count for the new filter. If SetFilter raises an exception, that final step is not reached, so the label goes on saying that the text is not applied.

The label listens to textChanged rather than textEdited, because an expression accepted in the Select cases dialog probably reaches the box through setText, and that must mark it as unapplied as well. LoadLines also calls setText, and it then shows the count itself, since two series can have the same filter text and no signal would come. I block the box's signals during the load so that the records are not counted twice.

For the line I use TPenSample, the sample widget that the graph properties dialog already declares. It takes a pointer to a TMarkedPen, and it would be tempting to give it the series' own WAPPen(). That pen changes only on apply, so the sample would lag behind the controls, and writing to it early would alter the plot before the user agreed. A small subclass therefore holds a pen of its own, with marker 0, and the controls write into that.

The preview sets its pen with the same three values that ApplyLines passes to SetAttributes: combo index, spin value and ColorToId of the selected colour. When "Visible line" is unchecked it uses style 5, the "No line" item, rather than a null pen, because whether the sample's painting copes with a null pen still has to be checked. The number 5 is also the bound in LoadLines, so I give it a name and use it in both places. A stored style of 7 shows as index 5, as it does today.

Changes to the style, size, check box and colour each refresh the sample. LoadLines refreshes it once more at the end, because I do not want to rely on SetColor emitting Changed when it is called from code.

The class declaration should stay as it is, so the label and the sample get object names and the helpers find them with findChild. The helpers are free functions in an unnamed namespace; they need only the dialog's public controls and, for the count, the series that Current() returns. Existing control names, the row order among the old controls and the values written to the pen are unchanged.

A test should apply a valid filter and expect the entry in SelectSeriesCombo to carry the new title, and the label to go from "Not applied yet" to the count that Accepts gives. It should move from a relation series to another kind and back, checking that FilterEdit is empty and disabled and then filled and enabled. It should also change WapSizeSpin without applying and check that the series' WAPPen() keeps its width.

@@ -6,6 +6,9 @@
  * adding one and accepting all apply first through TryApplyLines, which shows any exception,
  * points at the filter and refuses. AddSeriesClick appends a copy of the last series and turns the
  * dialog to it.
+ * The tab also tells about the series it shows: how many cases the applied filter accepts, or that
+ * the filter typed is not applied yet, and a sample of the line the fields describe. For a series
+ * that is no TScatterSeries the fields are disabled.
  */
 #include "app/WAPDlg.h"
 
@@ -13,8 +16,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -24,8 +29,68 @@
 #include "core/KerTable.h"
 #include "platform/Platform.h"
 #include "plot/KerPlot.h"
+#include "plot/Pen.h"
 
 namespace kerno {
+
+namespace {
+
+// The object names by which the helpers below find the tab's two displays.
+constexpr char CasesLabelName[] = "WapCasesLabel";
+constexpr char LineSampleName[] = "WapLineSample";
+
+// The pen style, and the index in the style combo, of "No line".
+constexpr int NoLineStyle = 5;
+
+// A pen sample with a pen of its own, so that the fields can be shown before they are applied to
+// the series' pen.
+class TLineSample : public TPenSample {
+public:
+    explicit TLineSample(QWidget* parent) : TPenSample(parent) { Pen = &pen_; }
+
+private:
+    TMarkedPen pen_{0, 1, 0, 0};
+};
+
+// The entry of a series in the series combo.
+QString SeriesEntry(int index, const std::string& title) {
+    return QString::number(index) + ": " + QString::fromStdString(title);
+}
+
+// How many of the series' records its applied filter accepts.
+QString CasesText(const TScatterSeries& series) {
+    int accepted = 0;
+    int row = 0;
+    // RowID gives -1 beyond the last row, so row ends as the number of records.
+    for (std::int32_t id = series.RowID(row); id >= 0; id = series.RowID(++row))
+        if (series.Accepts(id)) ++accepted;
+    return QString("%1 of %2 cases pass").arg(accepted).arg(row);
+}
+
+// Tells what the filter does to the cases; `series` is null when the tab has none to edit.
+void ShowCases(const TWAPPropertiesDlg& dlg, const TScatterSeries* series) {
+    auto* label = dlg.findChild<QLabel*>(CasesLabelName);
+    if (!label) return;
+    if (!series)
+        label->setText("No relation series");
+    else if (dlg.FilterEdit->text().trimmed() != QString::fromStdString(series->Filter()).trimmed())
+        label->setText("Not applied yet");
+    else
+        label->setText(CasesText(*series));
+}
+
+// Draws the sample as the line fields stand now, applied or not.
+void ShowLine(const TWAPPropertiesDlg& dlg) {
+    auto* sample = static_cast<TPenSample*>(dlg.findChild<QWidget*>(LineSampleName));
+    if (!sample) return;
+    const int style = dlg.VisibleCheck->isChecked() ? dlg.WapStyleCombo->currentIndex() : NoLineStyle;
+    sample->Pen->Pen.SetAttributes(static_cast<std::uint8_t>(style),
+                                   static_cast<std::uint8_t>(dlg.WapSizeSpin->value()),
+                                   ColorToId(dlg.WapColorGrid->SelectedColor()));
+    sample->update();
+}
+
+}  // namespace
 
 TWAPPropertiesDlg::TWAPPropertiesDlg(QWidget* parent) : TGraphPropertiesDlg(parent) {
     setWindowTitle("WAP Graph Properties");
@@ -44,6 +109,9 @@
     filterRow->addWidget(FilterEdit, 1);
     filterRow->addWidget(FilterButton);
     form->addRow("Filter equation:", filterRow);
+    auto* casesLabel = new QLabel(page);
+    casesLabel->setObjectName(CasesLabelName);
+    form->addRow("Cases:", casesLabel);
     WapColorGrid = new TColorGrid(page);
     form->addRow("Color of line:", WapColorGrid);
     WapStyleCombo = new QComboBox(page);
@@ -56,6 +124,9 @@
     form->addRow("Line size", WapSizeSpin);
     VisibleCheck = new QCheckBox("Visible line", page);
     form->addRow(VisibleCheck);
+    auto* lineSample = new TLineSample(page);
+    lineSample->setObjectName(LineSampleName);
+    form->addRow("Sample", lineSample);
     PageControl1->insertTab(0, page, "Equations/lines");
     PageControl1->setCurrentIndex(0);
     connect(SelectSeriesCombo, &QComboBox::activated, this, [this](int i) {
@@ -72,6 +143,11 @@
     });
     connect(AddSeriesButton, &QPushButton::clicked, this, [this] { AddSeriesClick(); });
     connect(FilterButton, &QPushButton::clicked, this, [this] { FilterButtonClick(); });
+    connect(FilterEdit, &QLineEdit::textChanged, this, [this] { ShowCases(*this, Current()); });
+    connect(WapColorGrid, &TColorGrid::Changed, this, [this] { ShowLine(*this); });
+    connect(WapStyleCombo, &QComboBox::currentIndexChanged, this, [this] { ShowLine(*this); });
+    connect(WapSizeSpin, &QSpinBox::valueChanged, this, [this] { ShowLine(*this); });
+    connect(VisibleCheck, &QCheckBox::toggled, this, [this] { ShowLine(*this); });
 }
 
 void TWAPPropertiesDlg::FilterButtonClick() {
@@ -97,7 +173,7 @@
     if (!FPlot) return;
     SelectSeriesCombo->clear();
     for (size_t i = 0; i < FPlot->Series.size(); ++i)
-        SelectSeriesCombo->addItem(QString::number(i) + ": " + QString::fromStdString(FPlot->Series[i]->GetTitle()));
+        SelectSeriesCombo->addItem(SeriesEntry(static_cast<int>(i), FPlot->Series[i]->GetTitle()));
     // E.g. current_ 4 with now 3 series gives 2; with no series it gives 0.
     current_ = std::clamp(current_, 0, std::max(0, SelectSeriesCombo->count() - 1));
     SelectSeriesCombo->setCurrentIndex(current_);
@@ -106,14 +182,25 @@
 
 void TWAPPropertiesDlg::LoadLines() {
     TScatterSeries* s = Current();
-    if (!s) return;
-    FilterEdit->setText(QString::fromStdString(s->Filter()));
-    const TMarkedPen& pen = s->WAPPen();
-    // Styles above 5 show as index 5, "No line".
-    WapStyleCombo->setCurrentIndex(std::min<int>(pen.Pen.Style, 5));
-    WapSizeSpin->setValue(pen.Pen.Width);
-    WapColorGrid->SetColor(pen.Pen.Color());
-    VisibleCheck->setChecked(s->ShowWap());
+    // Without a relation series there is nothing the fields could be applied to.
+    QWidget* const fields[] = {FilterEdit, FilterButton, WapColorGrid, WapStyleCombo, WapSizeSpin, VisibleCheck};
+    for (QWidget* field : fields) field->setEnabled(s != nullptr);
+    // The cases are counted once, below, and not for the change of the text too.
+    const QSignalBlocker blocker(FilterEdit);
+    if (s) {
+        FilterEdit->setText(QString::fromStdString(s->Filter()));
+        const TMarkedPen& pen = s->WAPPen();
+        // Styles above NoLineStyle show as "No line" too.
+        WapStyleCombo->setCurrentIndex(std::min<int>(pen.Pen.Style, NoLineStyle));
+        WapSizeSpin->setValue(pen.Pen.Width);
+        WapColorGrid->SetColor(pen.Pen.Color());
+        VisibleCheck->setChecked(s->ShowWap());
+    } else {
+        FilterEdit->clear();
+        VisibleCheck->setChecked(false);
+    }
+    ShowCases(*this, s);
+    ShowLine(*this);
 }
 
 void TWAPPropertiesDlg::ApplyLines() {
@@ -125,6 +212,7 @@
     // there is none.
     const std::string title = filter.empty() && s->YVar() ? s->YVar()->Name() : filter;
     s->SetTitle(title);
+    SelectSeriesCombo->setItemText(current_, SeriesEntry(current_, s->GetTitle()));
     // The series page, applied next, must not put the old title back.
     if (SeriesCombo && TitleEdit && SeriesCombo->currentIndex() == current_)
         TitleEdit->setText(QString::fromStdString(title));
@@ -133,6 +221,8 @@
     pen.Pen.SetAttributes(static_cast<std::uint8_t>(WapStyleCombo->currentIndex()),
                           static_cast<std::uint8_t>(WapSizeSpin->value()), ColorToId(WapColorGrid->SelectedColor()));
     s->SetShowWap(VisibleCheck->isChecked());
+    // The filter typed is the series' own now, so its cases can be told.
+    ShowCases(*this, s);
 }
 
 bool TWAPPropertiesDlg::TryApplyLines() {
